When a SeparateRoot run gives no result, it never says why. A refused namespace or chroot, a failed fork and a crash in the function all yield "<no result>" with empty errors, and a failed pipe looks like an empty answer. Worse, a function that throws lets the child carry on as a second copy of the test program.

Every run without a result should return "<no result>" and give the reason in the errors, after anything the function wrote to standard error. A failed user id mapping should count as a failure too. Results containing NUL should arrive whole.

The part of run that needs work is what happens when the function does not return normally. The child sends its report only after function() has returned, and that report holds both the result and the captured errors. If anything stops the child earlier, the parent finds no NUL and returns "<no result>" with an empty errors field. The header documents that field as standard error, so a person debugging a failed test is told that nothing was written, even when something was.

Several different causes end in that one outcome. enter_root returns a bare false, so a refused unshare, a refused chroot and a failed chdir look the same, and errno is lost. The parent passes nullptr to waitpid, so a segmentation fault is indistinguishable from a refused root. A failed fork also goes unnoticed: child is -1, the parent reads an empty pipe and then calls waitpid with -1, which means any child at all. A failed pipe is the odd one out, because it gives two empty strings, and an empty result is something a function may legitimately return.

The exception case is worse than a missing message. The comment says that the child never returns to the caller, but that holds only while function() does not throw. An exception leaves run inside the forked process and unwinds into whatever called it, which is probably a test framework that catches it and continues with the next test inside the private root. Meanwhile the parent blocks in read_all, because that second copy still holds the write end of the pipe. The child's work therefore has to sit inside a try block, with _exit after it.

The main decision is where standard error is captured. The narrow fix would keep StderrCapture in the child and add failure texts to the pipe report, but a child killed by a signal could still send nothing. StderrCapture is documented to cover this process and its new children, so I can construct it in the parent before the fork and read its text after waitpid. Whatever the function wrote before a crash then survives, including the message that the runtime prints when it terminates the process.

That choice also simplifies the child. When enter_root fails or the function throws, the child only has to write the reason to STDERR_FILENO, and the parent picks it up with everything else. The capture also keeps these messages off the terminal, which matters for is_possible: on a machine that forbids namespaces it should still answer no quietly. The home directory, install root, module path and root validity tests all skip on that answer.

With the errors out of the pipe, only the result travels through it. I keep the NUL, now as a terminator: a report whose last byte is NUL is complete, and an empty report or one with another last byte is not. Relying on the exit status alone would be wrong, because a function that calls exit(0) leaves a clean status and no result. The terminator also separates an empty result, which arrives as a single NUL, from no result.

Take a function that throws std::runtime_error("bad path") and writes nothing itself. Today the exception escapes run in the child, and if that copy eventually exits, the parent returns "<no result>" and "". With the change, the result is still "<no result>", and the errors are "exception: bad path" on one line and "no result: the child exited with status 0" on the next. The status is 0 because the child catches the exception and then leaves through _exit(0).

Now take a function that returns the three characters a, NUL, b and writes no errors. The present report is those three bytes, then the separating NUL. The parent splits at the first NUL, so the result is "a" and the errors wrongly hold b followed by a NUL. Under the new reading, the parent removes only the final NUL, so the result is the full three characters and the errors are empty.

enter_root should return the failure text, with an empty string for success. For the system calls, the text names the call and adds strerror of errno, and errno has to be copied before any string is built, since an allocation may disturb it. The uid_map write is currently unchecked because it goes through a temporary stream. I give the stream a name, close it so that the buffered text really reaches the kernel, and test its state. That makes a failed mapping end the run, which is stricter than today, but the function is promised a superuser, and an unmapped id is not one.

The parent adds how the child ended whenever the result is missing: either the signal number with its strsignal name, or the exit status. I add this line even when the child has already given its own reason. That is slightly redundant for a refused chroot, but it needs no convention about exit codes, and it covers a function that calls exit itself, where no other explanation exists. After a failed pipe or fork there is no child to describe, so the failed call is the whole message, and the fork branch must close both descriptors.

For successful runs, the result and the errors should stay as they are, apart from results containing NUL. The capture now opens earlier and closes later, but enter_root writes nothing when it succeeds, and the parent writes nothing to descriptor 2 between the fork and the wait. The text "<no result>" also stays, since a test may compare against it. What I still have to check is that text() reads correctly in a parent after its child has written, although the class comment promises exactly that.

Tests should pin down a throwing function, including one that writes to standard error first, so that the order of the two texts is fixed. A function that calls abort after writing a line should yield that line followed by the signal line. An empty result and a result with an embedded NUL should both come back exactly, with empty errors. The setup failures depend on the kernel's policy, so they are hard to provoke portably, and I would leave them to inspection.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child that has entered a private root directory, through a new user
  * namespace when the caller is not already root, and reports back what the function returned and
- * what it wrote to standard error. The child sends its report through a pipe: the result, one NUL,
- * then the captured errors. set_executable and set_password_file prepare files under the root
+ * what it wrote to standard error. The parent captures standard error around the whole run; the
+ * child sends the result, closed by one NUL, through a pipe. A run without a result says why in
+ * its errors. set_executable and set_password_file prepare files under the root
  * through outside(), so they must be called before run. is_possible makes one run with an empty
  * environment and checks that the function's text came back.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -22,20 +26,36 @@
 namespace kestrel::testing {
 namespace {
 
-// An ordinary user may change the root as the superuser of a new user namespace.
-bool enter_root(const std::string& directory) {
+// The result of a run in which the function returned nothing.
+constexpr const char* no_result = "<no result>";
+
+// Describes the failure of the system call that was made last.
+std::string failure_of(const char* call) {
+    // Building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// An ordinary user may change the root as the superuser of a new user namespace. Returns what
+// failed, or an empty text.
+std::string enter_root(const std::string& directory) {
     // The real user id is read before unshare, because inside the new namespace the unmapped id
     // would no longer be the caller's.
     const uid_t user = getuid();
     if (geteuid() != 0) {
-        if (unshare(CLONE_NEWUSER) == -1) return false;
+        if (unshare(CLONE_NEWUSER) == -1) return failure_of("unshare");
         // Maps only the caller's id to 0 inside the namespace; after this write the process is
         // superuser there and may call chroot.
-        std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
+        std::ofstream uid_map("/proc/self/uid_map");
+        uid_map << "0 " << user << " 1";
+        // The kernel sees the text, and may refuse it, only when the stream is flushed.
+        uid_map.close();
+        if (!uid_map) return "/proc/self/uid_map: cannot map the user id\n";
     }
-    // chdir follows chroot so that the working directory lies inside the new root; if either
-    // fails, false is returned.
-    return chroot(directory.c_str()) == 0 && chdir("/") == 0;
+    // chdir follows chroot so that the working directory lies inside the new root.
+    if (chroot(directory.c_str()) == -1) return failure_of("chroot");
+    if (chdir("/") == -1) return failure_of("chdir");
+    return "";
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -54,6 +74,39 @@
         bytes.append(piece.data(), static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// The child's part of a run. Whatever prevents a result is told on standard error, which the
+// parent captures; no exception leaves this function.
+void send_result(int fd, const std::string& directory,
+                 const std::map<std::string, std::string>& environment,
+                 const std::function<std::string()>& function) {
+    try {
+        const std::string failure = enter_root(directory);
+        if (!failure.empty()) {
+            write_all(STDERR_FILENO, failure);
+            return;
+        }
+        clearenv();
+        for (const auto& [name, value] : environment) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        write_all(fd, function() + '\0');
+    } catch (const std::exception& error) {
+        write_all(STDERR_FILENO, std::string("exception: ") + error.what() + "\n");
+    } catch (...) {
+        write_all(STDERR_FILENO, "exception of an unknown type\n");
+    }
+}
+
+// Tells how a child that gave no result ended.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "no result: the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")\n";
+    }
+    return "no result: the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 }  // namespace
@@ -75,35 +128,36 @@
 
 SeparateRoot::Outcome SeparateRoot::run(const std::map<std::string, std::string>& environment,
                                         const std::function<std::string()>& function) const {
+    // Captured in the parent, so that the text outlives a child that crashes.
+    const StderrCapture errors;
     std::array<int, 2> channel{};
-    if (pipe(channel.data()) == -1) return {};
+    if (pipe(channel.data()) == -1) return {no_result, failure_of("pipe")};
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string failure = failure_of("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return {no_result, failure};
+    }
     // The child never returns to the caller: _exit skips the exit handlers and stdio buffers it
     // inherited from the parent.
     if (child == 0) {
-        if (enter_root(directory_.path())) {
-            clearenv();
-            for (const auto& [name, value] : environment) {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-            const StderrCapture errors;
-            const std::string result = function();
-            // A result that itself contains a NUL would be split at that NUL by the parent.
-            write_all(channel[1], result + '\0' + errors.text());
-        }
+        send_result(channel[1], directory_.path(), environment, function);
         _exit(0);
     }
     // The parent must close its copy of the write end first, or read_all would never see end of
     // file.
     close(channel[1]);
-    const std::string report = read_all(channel[0]);
+    std::string report = read_all(channel[0]);
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    const std::size_t end = report.find('\0');
-    // No NUL means the child wrote nothing, for instance because entering the root failed; a
-    // failed pipe instead gives two empty fields.
-    if (end == std::string::npos) return {"<no result>", ""};
-    return {report.substr(0, end), report.substr(end + 1)};
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Only a complete result ends with the NUL; any earlier NUL belongs to the result itself.
+    if (report.empty() || report.back() != '\0') {
+        return {no_result, errors.text() + ending_of(status)};
+    }
+    report.pop_back();
+    return {report, errors.text()};
 }
 
 }  // namespace kestrel::testing
